The passenger round's tests look at one stop at a time. No test follows a passenger from boarding to the star at the destination. None shows that a timely pick-up saves a heart, or that several passengers giving up cost a heart each. Stops near the end of the 3 s stop window are untested, and a missed stop is not checked for who is still waiting. For the troublemaker, a full train and a stop at a different station are both uncovered. Please cover these cases, so that a broken rule of the round shows up as a failing test.

The present checks describe single moments of the round well, but they say little about how those moments connect. The test with the full train stops at B and checks two stars, six passengers aboard and one left waiting. It does not check who those six are. A condition that let the wrong riders off at B, or boarded the wrong people, could still arrive at the number six.

That is the first thing I want to sharpen. In that test the six should be four riders for C and two for E, because the riders for B have left and the people who boarded are bound for E. I therefore count the passengers aboard by destination. The helper `Aboard` walks `game.runtime.passengers` and compares each `destination`, in the same loop style as the helpers that count waiting passengers.

The larger gap is the trip itself. The header of the condition promises that riders get off at their destination for a star each and that waiting passengers then board, and only a sequence of stops ties the two together. In the new trip test, two passengers at B ride to C and one at C rides to E. I stop at B, C, D and E in that order. The stars should read 0, 2, 2 and 3, and the map should have been shown four times by the end.

The stop at D matters although nobody waits there and nobody wants to get off. It shows that a rider for E stays seated through a stop elsewhere. With only B, C and E, a round that emptied the train at every stop would give the same star counts. The check of `Aboard(RailroadTriggerPositionE)` after D catches that mistake directly.

Patience needs two tests. In the first, one passenger waits at B and another at D, both with the 30 s that `Wait` gives them. After 20 s the train picks up the one at B, and 15 s later more than 35 s have passed in total. Only the passenger at D should have cost a heart, so five hearts become four. The passenger at D is a control: without it, a patience timer that never ran would pass as well.

The second patience test lets three passengers run out together, two at A and one at D. After 29 s all three must still be waiting and all five hearts must be left. After a further 1.5 s the stations are empty and two hearts remain, which is also the number last shown. Two of them share a station, so a loop that skips an element while erasing from the vector would at least have to catch up in a later frame to pass.

I deliberately keep hearts in reserve there and expect `lostReasons` to stay empty. Running down to zero hearts is probably a loss as well, but I would have to guess the reason text that goes with it. A test should not fix a text that I only infer, so I leave that outcome out.

For the stop window, the cases today stop after 1 s and expect service, or after 3.5 s and expect none. With a window of 3 s, those two values would also accept a window of 1.5 s or 3.4 s. I add a stop after 2.8 s that is served and one after 3.2 s that is not. `Update` works in whole frames and can overshoot by about one, and one more frame follows the stop, so a margin of 0.2 s is ample while still narrowing the range a lot.

The same test checks how many are aboard and whether the map was shown, but not what happened on the platform. Take the case `too_slow`: the train holds 0 and the map was shown 0 times, and both checks pass even if the two passengers at C had vanished from the station. With the added check on `Waiting(RailroadTriggerPositionC)`, the result has to be 2 for a missed stop and 0 for a served one.

The troublemaker has two relationships worth pinning down. According to `PassengerData`, it has neither destination nor seat, so a full train should still pick it up. Its station is drawn at random, so I look the station up after `Start` and only then seat six riders bound for the next station. That way nobody gets off at the stop, all six remain aboard, no star is earned, and the troublemaker is gone from the platform.

I let another 4.5 s pass in that test, with a patience of 4 s. A troublemaker who has been collected must not lose the game afterwards, so `lostReasons` has to stay empty. The spawn interval stays at its long default from the fixture, so no second troublemaker should appear in that time and confuse the result.

The opposite case is a stop at a different station. The troublemaker must stay where it was, and the spawn timer must stay negative, because nothing has been picked up. Then 4 s more bring the total above its patience, and the game must be lost with the reason that is already expected elsewhere, "Raff ran off". This also shows that a stop does not restart the waiting time.

These tests need the same two questions that existing tests answer with loops of their own: how many troublemakers stand at a station, and where one stands. I move both into the fixture as `Troublemakers` and `TroublemakerStation`, and the existing tests use them with the same expected values. `TroublemakerStation` returns `RailroadTriggerPositionNone` when nobody stands anywhere, so the existing `ASSERT_NE` keeps its meaning. Copying the loops twice more would be the alternative, and it would hide what each test is about.

I considered calling `RemoveRaff` or `PutAllPassengersFromPositionInTrain` directly, since both are public. That would be shorter, but it would skip the reports, the window and the standing loco, which are the parts that connect one stop to the next. Driving everything through `StopAt` and `Update` keeps the tests on observable behaviour, and virtual frames keep them cheap even at 35 s of game time.

@@ -133,6 +133,35 @@
         return total;
     }
 
+    // The passengers on the train who ride to this station.
+    int Aboard(RailroadTriggerPosition destination) const {
+        int total = 0;
+        for (const auto& passenger : game.runtime.passengers) {
+            total += passenger->destination == destination ? 1 : 0;
+        }
+        return total;
+    }
+    int Troublemakers() const {
+        int placed = 0;
+        for (const auto& station : game.stations) {
+            placed += station.troublemaker ? 1 : 0;
+        }
+        return placed;
+    }
+    // Where a troublemaker stands, or none while nobody does.
+    RailroadTriggerPosition TroublemakerStation() const {
+        for (int station = 0; station < PassengerGameHost::kStations; ++station) {
+            if (game.stations[static_cast<std::size_t>(station)].troublemaker) {
+                return static_cast<RailroadTriggerPosition>(station);
+            }
+        }
+        return RailroadTriggerPositionNone;
+    }
+    // The next station in the order A to E, with A after E: always another one than the given.
+    static RailroadTriggerPosition StationAfter(RailroadTriggerPosition station) {
+        return static_cast<RailroadTriggerPosition>((station + 1) % PassengerGameHost::kStations);
+    }
+
     FakeDrivingHost& host() { return *m_host; }
     // Mode 0 is a story, 1 a game outside it. Tests choose it before Start, as the draw of
     // destinations differs between the two.
@@ -216,6 +245,8 @@
     StopAt(RailroadTriggerPositionB);
     EXPECT_EQ(game.stars, 2);
     EXPECT_EQ(game.runtime.passengers.size(), 6u);
+    EXPECT_EQ(Aboard(RailroadTriggerPositionC), 4);
+    EXPECT_EQ(Aboard(RailroadTriggerPositionE), 2);
     EXPECT_EQ(Waiting(RailroadTriggerPositionB), 1) << "no seat for the third";
     EXPECT_EQ(game.mapShown, 1);
     EXPECT_EQ(playedEffects("ding.mp3"), 1);
@@ -226,6 +257,60 @@
     EXPECT_EQ(Waiting(RailroadTriggerPositionB), 0);
     EXPECT_EQ(game.runtime.GetAttemptsLeft(), 4);
     EXPECT_EQ(game.shownLives, 4);
+}
+
+// A trip over four stops. Two ride from B to C and one from C to E. Nobody gets on or off at D,
+// which shows that the rider for E keeps the seat while the train stops elsewhere.
+TEST_F(PassengerConditionTest, PassengersEarnTheirStarsOnlyAtTheirDestination) {
+    PlayStory(false);
+    Wait(RailroadTriggerPositionB, RailroadTriggerPositionC, 2);
+    Wait(RailroadTriggerPositionC, RailroadTriggerPositionE);
+    Start();
+    StopAt(RailroadTriggerPositionB);
+    EXPECT_EQ(game.stars, 0) << "boarding earns nothing";
+    EXPECT_EQ(Aboard(RailroadTriggerPositionC), 2);
+    StopAt(RailroadTriggerPositionC);
+    EXPECT_EQ(game.stars, 2);
+    EXPECT_EQ(Aboard(RailroadTriggerPositionC), 0);
+    EXPECT_EQ(Aboard(RailroadTriggerPositionE), 1);
+    StopAt(RailroadTriggerPositionD);
+    EXPECT_EQ(game.stars, 2);
+    EXPECT_EQ(Aboard(RailroadTriggerPositionE), 1);
+    StopAt(RailroadTriggerPositionE);
+    EXPECT_EQ(game.stars, 3);
+    EXPECT_TRUE(game.runtime.passengers.empty());
+    EXPECT_EQ(game.mapShown, 4);
+}
+
+// Both would give up after 30 s. The one at B boards after 20 s and no longer loses patience; the
+// one at D is left waiting and shows that the time did run out.
+TEST_F(PassengerConditionTest, APassengerPickedUpInTimeCostsNoHeart) {
+    PlayStory(false);
+    Wait(RailroadTriggerPositionB, RailroadTriggerPositionE);
+    Wait(RailroadTriggerPositionD, RailroadTriggerPositionE);
+    Start();
+    Update(20.0f);
+    StopAt(RailroadTriggerPositionB);
+    Update(15.0f);
+    EXPECT_EQ(Aboard(RailroadTriggerPositionE), 1);
+    EXPECT_EQ(Waiting(RailroadTriggerPositionD), 0);
+    EXPECT_EQ(game.runtime.GetAttemptsLeft(), 4);
+}
+
+// Three run out of patience together, two of them at one station, and each costs a heart.
+TEST_F(PassengerConditionTest, EveryPassengerWhoGivesUpCostsAHeart) {
+    PlayStory(false);
+    Wait(RailroadTriggerPositionA, RailroadTriggerPositionE, 2);
+    Wait(RailroadTriggerPositionD, RailroadTriggerPositionE);
+    Start();
+    Update(29.0f);
+    EXPECT_EQ(WaitingEverywhere(), 3);
+    EXPECT_EQ(game.runtime.GetAttemptsLeft(), 5);
+    Update(1.5f);
+    EXPECT_EQ(WaitingEverywhere(), 0);
+    EXPECT_EQ(game.runtime.GetAttemptsLeft(), 2);
+    EXPECT_EQ(game.shownLives, 2);
+    EXPECT_TRUE(host().lostReasons.empty()) << "two hearts are left";
 }
 
 struct StopCase {
@@ -257,10 +342,14 @@
     EXPECT_FALSE(host().precisionVisible);
     EXPECT_EQ(game.runtime.passengers.size(), c.served ? 2u : 0u) << c.name;
     EXPECT_EQ(game.mapShown, c.served ? 1 : 0) << c.name;
-}
-
+    EXPECT_EQ(Waiting(RailroadTriggerPositionC), c.served ? 0 : 2) << c.name;
+}
+
+// The two cases around the window's 3 s keep 0.2 s away from it, as Update can overshoot by a frame.
 INSTANTIATE_TEST_SUITE_P(Stops, PassengerStops,
                          testing::Values(StopCase{"in_time", false, 1.0f, true},
+                                         StopCase{"just_in_time", false, 2.8f, true},
+                                         StopCase{"just_too_late", false, 3.2f, false},
                                          StopCase{"too_slow", false, 3.5f, false},
                                          StopCase{"repeated_report", true, 0.5f, false}),
                          [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
@@ -281,11 +370,7 @@
     state.timerPassenger = 4.0f;
     game.runtime.SetAttemptsLeft(9);
     Start();
-    int placed = 0;
-    for (const auto& station : game.stations) {
-        placed += station.troublemaker ? 1 : 0;
-    }
-    ASSERT_EQ(placed, 1);
+    ASSERT_EQ(Troublemakers(), 1);
     Update(4.5f);
     ASSERT_EQ(host().lostReasons.size(), 1u);
     // The child is told why the game ended, not shown an empty box.
@@ -301,24 +386,49 @@
     state.useRaffTaff = true;
     state.intervallPassenger = 5;
     Start();
-    RailroadTriggerPosition at = RailroadTriggerPositionNone;
-    for (int station = 0; station < 5; ++station) {
-        if (game.stations[static_cast<std::size_t>(station)].troublemaker) {
-            at = static_cast<RailroadTriggerPosition>(station);
-        }
-    }
+    const RailroadTriggerPosition at = TroublemakerStation();
     ASSERT_NE(at, RailroadTriggerPositionNone);
     StopAt(at);
     EXPECT_FALSE(game.stations[static_cast<std::size_t>(at)].troublemaker);
     EXPECT_GE(condition().GetRaffSpawnTimer(), 0.0f);
     Update(5.1f);
     EXPECT_LT(condition().GetRaffSpawnTimer(), 0.0f);
-    int placed = 0;
-    for (const auto& station : game.stations) {
-        placed += station.troublemaker ? 1 : 0;
-    }
-    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(Troublemakers(), 1);
     EXPECT_TRUE(host().lostReasons.empty());
+}
+
+// A troublemaker takes no seat, so six riders do not keep it off the train. They ride to the next
+// station, so that nobody gets off here. Once picked up, it can no longer run off.
+TEST_F(PassengerConditionTest, AFullTrainStillPicksUpTheTroublemaker) {
+    PlayStory(false);
+    state.useRaffTaff = true;
+    state.timerPassenger = 4.0f;
+    Start();
+    const RailroadTriggerPosition at = TroublemakerStation();
+    ASSERT_NE(at, RailroadTriggerPositionNone);
+    Ride(StationAfter(at), 6);
+    StopAt(at);
+    EXPECT_EQ(Troublemakers(), 0);
+    EXPECT_EQ(Aboard(StationAfter(at)), 6);
+    EXPECT_EQ(game.stars, 0);
+    Update(4.5f);
+    EXPECT_TRUE(host().lostReasons.empty());
+}
+
+// Stopping at another station neither picks the troublemaker up nor gives it new patience.
+TEST_F(PassengerConditionTest, AStopElsewhereLeavesTheTroublemakerWaiting) {
+    PlayStory(false);
+    state.useRaffTaff = true;
+    state.timerPassenger = 4.0f;
+    Start();
+    const RailroadTriggerPosition at = TroublemakerStation();
+    ASSERT_NE(at, RailroadTriggerPositionNone);
+    StopAt(StationAfter(at));
+    EXPECT_EQ(TroublemakerStation(), at);
+    EXPECT_LT(condition().GetRaffSpawnTimer(), 0.0f);
+    Update(4.0f);
+    ASSERT_EQ(host().lostReasons.size(), 1u);
+    EXPECT_EQ(host().lostReasons[0], "Raff ran off");
 }
 
 // An interval of -1 counts as one second, so 2.5 s bring two passengers. One per frame would be
